`resolveMember` can return a path that `openRegular` then refuses, although the member's other name holds a good file. A directory, FIFO or device under the legacy name shadows a regular canonical file. An `open` interrupted by a signal, or refused because another process holds a lease on the file, makes a present member look absent, and `openRegular` fails in the same way. A regular file should win over anything else, legacy first, and these two temporary failures should not count as absence, even if opening a leased file has to wait. Otherwise a complete bundle fails to load.

`resolveMember` decides between two names for one member, and `openRegular` later opens whichever path was chosen. The two functions apply different tests. `resolveMember` asks `opensForReading`, which is satisfied by any descriptor that `open` returns, while `openRegular` also requires `S_ISREG`. Whenever the legacy name holds something that opens but is not a regular file, the choice goes to a path that `openRegular` is bound to reject.

Opening a directory with `O_RDONLY` succeeds on Linux, and so does opening a FIFO for reading with `O_NONBLOCK`, even when there is no writer. Both therefore pass `opensForReading`. The header describes the result of `resolveMember` as the legacy file when it opens, and I read "file" there as something that can be loaded, not as a directory that happens to have the name.

Take `xs_target.bin`, whose canonical name is `target_keypoints.bin`, in a directory `b`. Suppose `b/xs_target.bin` is a directory and `b/target_keypoints.bin` is a regular file. Today `opensForReading` accepts the legacy path, so `resolveMember` returns `b/xs_target.bin`, and `openRegular` on that path gives an invalid `Fd`. The canonical file is never tried. With the new order the legacy path is classified as `kOther`, the canonical path as `kRegular`, and the result is `b/target_keypoints.bin`.

The second cause is the `open` call itself. Both `openRegular` and `opensForReading` call it once and treat every failure as final. `open` can fail with `EINTR` when a signal arrives while it is blocked, which is plausible on network or user-space file systems. `readFully` already treats `EINTR` as a reason to repeat `read`, so repeating `open` follows a convention that this code has.

The third cause is a side effect of `O_NONBLOCK`. The flag is there so that opening a FIFO does not wait for a writer. On Linux it also changes how a regular file opens: if another process holds a conflicting lease, as file servers do, a non-blocking `open` fails at once with `EWOULDBLOCK` instead of waiting for the lease to be given up. The file exists and is readable, but the present code takes the failure for absence.

For the resolver this is worse than a plain failure. Suppose only `b/target_keypoints.bin` exists and its `open` is interrupted. Today the legacy probe fails because nothing is there, the canonical probe fails with `EINTR`, and the function returns `b/xs_target.bin`. The eventual error then names a file that was never in the bundle. With a repeated `open`, the canonical probe succeeds and `b/target_keypoints.bin` comes back.

I put the `open` call into one helper, `openReadOnly`, used by `openRegular`, by `opensForReading` and by the new classification. If only the resolver handled the two temporary failures, it could choose the right path and `openRegular` could still fail on it a moment later. One helper keeps the choice and the later open in agreement about what counts as a failure.

For `EWOULDBLOCK` the helper checks with `stat` that the path is a regular file, then clears `O_NONBLOCK` and opens again. The alternative is to drop `O_NONBLOCK` everywhere, but then a FIFO without a writer would hang the caller, and the header promises that this does not happen. The other alternative is to sleep and repeat the non-blocking `open`, which needs an invented interval and limit. A blocking `open` lets the kernel do the waiting, and the kernel itself bounds how long a lease holder may take.

There is a small window between `stat` and the second `open` in which the path could be replaced by a FIFO. It matters only when the first `open` has just reported `EWOULDBLOCK`, so I accept it. The loop cannot repeat this step: once `O_NONBLOCK` is cleared, another `EWOULDBLOCK` returns -1. A repeated `EINTR` continues for as long as signals interrupt the call, just as it does in `readFully`.

For the choice itself I use a three-valued `PathKind`, because a boolean "is regular" would lose something that today's callers get. When neither path is a regular file, the present behaviour should remain: a legacy path that opens is returned, then a canonical path that opens, then the legacy path. So a missing legacy entry beside a canonical directory must still yield the canonical path. With `kUnopened`, `kOther` and `kRegular` that rule takes one condition after the two checks for a regular file.

I leave the meaning of `opensForReading` alone. Its header comment says that it is true when the path opens for reading, and a directory does open. Tightening it would change the answer for callers that ask only this question. The session options, for example, combine it with `resolveMember` to see whether `a2x_enc_stream.onnx` is there, and they benefit from the better choice of path without a new contract.

What callers may notice is limited. The returned path differs when the legacy name holds an openable non-regular entry and the canonical name holds a regular file, or when an `open` met one of the two temporary failures. A regular legacy file still wins over a regular canonical one. Resolving or opening a leased file may now take time, because it waits for the holder, where it used to fail immediately. `openRegular` still writes `size` only on success, since its check after the `open` does not change.

The comment in `openRegular` that explains `O_NONBLOCK` has to move with the flag, because that function no longer passes it directly. The comment in `resolveMember` says that the legacy name wins when both members exist, which becomes false for a directory or FIFO, so it needs new wording. The remark that callers must handle absence themselves stays true and stays in place.

A test should create a directory at `xs_target.bin` beside a regular `target_keypoints.bin` and expect the canonical path, then do the same with a FIFO made by `mkfifo`. It should also pin the unchanged cases: two regular files give the legacy path, two directories give the legacy path, a canonical directory alone gives the canonical path, and two absent names give the legacy path. The lease case can be tested on Linux with `F_SETLEASE` in a child process that releases the lease on its signal. `EINTR` from `open` is hard to provoke on a local file system, so I would rely on review for that branch.

@@ -30,6 +30,14 @@
     {"fs_red.f16", "feature_synth.f16"},
     {"xs_target.bin", "target_keypoints.bin"},
 }};
+
+// What a path offers a reader. The member readers accept regular files alone, so a path that opens
+// as a directory, FIFO or device is kept apart from one that can be loaded.
+enum class PathKind {
+  kUnopened,  // missing, or not open to this process
+  kOther,     // opens, but is no regular file
+  kRegular,   // opens and is a regular file
+};
 
 std::string canonicalMember(std::string_view name) {
   for (const auto& [legacy, canon] : kExact)
@@ -71,6 +79,34 @@
   return std::string(name);
 }
 
+// Descriptor of path opened read-only, or -1. Every open of a member goes through here, so that
+// choosing a member and reading it agree on what counts as a failure.
+int openReadOnly(const std::string& path) {
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+  int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    // With O_NONBLOCK a regular file under another process's lease fails with EWOULDBLOCK although
+    // it is there. The second attempt leaves the flag out and waits for the lease to be given up;
+    // anything but a regular file is not worth waiting for.
+    if (errno != EWOULDBLOCK || (flags & O_NONBLOCK) == 0) return -1;
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    flags &= ~O_NONBLOCK;
+  }
+}
+
+PathKind probePath(const std::string& path) {
+  const Fd fd(openReadOnly(path));
+  if (fd.get() < 0) return PathKind::kUnopened;
+  // The open descriptor is examined rather than the path, which could be replaced in between.
+  struct stat st{};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return PathKind::kOther;
+  return PathKind::kRegular;
+}
+
 }  // namespace
 
 Fd::~Fd() {
@@ -78,16 +114,16 @@
 }
 
 Fd openRegular(const std::string& path, uint64_t& size) {
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, so fstat gets the chance to
-  // reject it. The caller's size is written only on success.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // openReadOnly does not wait for the writer of a FIFO, so fstat gets the chance to reject it.
+  // The caller's size is written only on success.
+  Fd fd(openReadOnly(path));
   struct stat st{};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fd();
   size = static_cast<uint64_t>(st.st_size);
   return fd;
 }
 
-bool opensForReading(const std::string& path) { return Fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)).get() >= 0; }
+bool opensForReading(const std::string& path) { return Fd(openReadOnly(path)).get() >= 0; }
 
 bool readFully(int fd, void* dst, size_t n) {
   auto* p = static_cast<char*>(dst);
@@ -107,11 +143,18 @@
   std::string canon = canonicalMember(name);
   std::string legacy = dir + "/" + name;
   if (canon == name) return legacy;
-  // The legacy name wins when both members exist. When neither opens, the legacy path still comes
-  // back, so callers have to handle its absence themselves.
-  if (opensForReading(legacy)) return legacy;
+  // A regular file beats anything else that opens, because openRegular refuses the rest: a directory
+  // under the legacy name must not hide a canonical file. Between two regular files the legacy name
+  // wins.
+  const PathKind atLegacy = probePath(legacy);
+  if (atLegacy == PathKind::kRegular) return legacy;
   std::string canonical = dir + "/" + canon;
-  if (opensForReading(canonical)) return canonical;
+  const PathKind atCanonical = probePath(canonical);
+  if (atCanonical == PathKind::kRegular) return canonical;
+  // Without a regular file the first path that opens is returned, legacy before canonical. When
+  // neither opens, the legacy path still comes back, so callers have to handle its absence
+  // themselves.
+  if (atLegacy == PathKind::kUnopened && atCanonical == PathKind::kOther) return canonical;
   return legacy;
 }
 
